The alpha blending test compares row 0 of the source with row 0 of the target, so a blend that reads the wrong source row, mishandles the viewport origin or clip, or writes outside its rectangle can go unnoticed. The solid fill test compares `FillRect` with `FillRgn` alone, and two fills that are wrong in the same way pass. Please cover blends of several rows placed inside a larger picture, with both storage orders, a moved origin, a clip and a stretch, including the pixels around them. Solid fills should also be checked against the expected colour and area. The existing checks stay.

The blending formulas themselves are well covered, because the quotient functions are compared with the shifted ones over the whole input range. What is thin is the step from a formula to a picture. The span test takes the source pixel from `src.Px(x / c.stretch, 0)` and the target pixel from `dst.Px(x, 0)`, so the vertical coordinate never takes part in it. A blend that walked the source rows in the wrong direction would give the same answer there.

`FillSource` has the same limit, since it writes only row 0. Filling several rows with identical pixels would not help either, because reading row 0 instead of row 1 would then be invisible. The source needs rows that differ in a known way, and row 0 has to keep its present values so that the span cases go on testing what they test today.

The fill test has a different weakness. It fills bitmap `a` with `FillRect` and bitmap `b` with `FillRgn` and compares the bytes of the two. That proves agreement, not correctness. If both calls returned success and painted nothing, or both used the wrong colour, the comparison would still come out equal.

The "clipped" case shows this with numbers. The fill is columns 0 to 18 and rows 0 to 10, and the origin (2, 1) moves it to columns 2 to 20 and rows 1 to 11 of the device. The clip keeps columns 4 to 14 and rows 3 to 7, which leaves 55 pixels. Suppose both functions wrongly moved the clip by the origin as well. They would paint columns 6 to 16 and rows 4 to 8 alike, and today's `memcmp` would be 0. With a check of the area itself, pixel (4, 3) must have the colour RGB(12, 200, 77), and the mistake shows there.

Both tests therefore need the same piece of knowledge: which device pixels a logical rectangle reaches under a given origin and clip. I put this into a small `Place` struct with `Apply`, which sets up the context, and `Reaches`, which answers for one pixel. The fill test already contains the set-up code inline, so that code moves into `Apply`, together with its remark that selecting a clip region copies it. `Reaches` tests the clip in device pixels and subtracts the origin only for the rectangle, which is the rule that the fill test's comment already states.

I considered computing the reached area with `CombineRgn` and `PtInRegion`. That would make the expectation depend on the same layer that is being tested, so an error in the region code could hide itself. Four comparisons in `Inside` are easier to trust, and they follow the convention that right and bottom edges lie outside.

The expected bytes of a blended pixel are needed in two tests now. Instead of copying the two conditional expressions, I collect them in `OldBlend`, which returns byte `k` of the result. For a colour byte it picks the premultiplied or the constant formula, and for byte 3 it picks the coverage formula or the old value. The span loop then runs `k` up to `db`, which is 3 or 4, so the fourth byte is still checked on 32-bit targets and is never read on 24-bit ones. The set of checked values in that loop is the same as before.

`FillSource` gets a row parameter that defaults to 0, so the call in the span test needs no change. The colour term gains `y * 70`, which is zero for row 0. The alpha pattern does not depend on the row, so the opaque, transparent and partial runs lie at the same columns in every row. The additive pixel at column 100 is written in the given row, so a blend that starts further down can still meet a colour above its alpha.

The new blend test uses a source of three rows and a target of 61 by 9 pixels filled with noise. Before the call it keeps a copy of the target as a `qm::DibBuffer`. I prefer that to a byte vector here, because `Row(y)` on the copy takes picture coordinates in either storage order, so the test does not have to calculate row offsets itself. Every pixel of the target is then visited. A pixel that the blend does not reach must equal the copy, and a pixel that it reaches must match the formulas for its source pixel.

The stretched and clipped case is the most demanding one. Its rectangle starts at device pixel (6, 3), but the clip starts at (9, 4), which lies inside a doubled source pixel in both directions. For device pixel (9, 4) the source column is 90 + 3 / 2 = 91 and the source row is 1 + 1 / 2 = 1. An implementation that restarted its sampling at the edge of the clip would read column 90 there and fail.

The same pixel also shows why the rows have to differ. Column 91 has alpha 91 * 37 & 255 = 39. Its blue byte is 7 in row 1 and 35 in row 0. Over an old target value of 100, the right row gives (7 * 255 + 100 * 216 + 127) / 255 = 92, while the wrong row gives 120. The present span test reads row 0 on both sides, so it cannot tell these two results apart.

I keep the stretch factors whole. With a factor of two, taking the source pixel by rounding down or by the centre of the target pixel gives the same column, so the test does not pin a sampling rule that nobody has promised for `AlphaBlend`. The rectangles also stay inside both pictures, because the cases are about placement and not about what happens when the source rectangle leaves its bitmap.

For the fills I compare the colour with `GetPixel`, which returns a COLORREF-style value without the fourth byte. What a solid fill leaves in that byte of a 32-bit bitmap is not stated, so I do not put an expectation on it beyond the existing agreement between the two fills. Outside the reached area all bytes of the pixel are compared with the copy, including the fourth one. The existing `memcmp` of both bitmaps stays, as it also covers the row padding.

The implementation of the drawing calls still has to be checked against the new cases by running them, but the expectations rest on what the layer documents: device clips, logical rectangles moved by the origin, and blending by the given formula. No production code has to change for this. The opening comment should mention that placement and surroundings are now covered too, so that the next reader knows where such cases belong.

@@ -1,7 +1,8 @@
 // Blits and fills on DIB memory: the multiply-and-shift blending gives the
 // results of the quotient formulas for every input, blits of opaque,
 // transparent and partial spans match those formulas pixel by pixel, and a
-// solid fill covers exactly what a filled region covers.
+// solid fill covers exactly what a filled region covers. Blends and fills
+// change the pixels they are placed on and keep the picture around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
 int OldPremultiplied(int s, int d, int ca, int f) { return std::min(255, (s * ca + d * (255 - f) + 127) / 255); }
 int OldCoverage(int d, int f) { return std::min(255, f + (d * (255 - f) + 127) / 255); }
 int OldConstant(int s, int d, int ca) { return (s * ca + d * (255 - ca) + 127) / 255; }
+// Byte k of a target pixel after a blend of source pixel s over the old bytes. The fourth byte of a
+// 32-bit target gathers coverage when source alpha is used and otherwise keeps its old value.
+int OldBlend(const std::uint8_t* s, const std::uint8_t* was, int k, int ca, bool srcAlpha) {
+  const int f = OldCover(s[3], ca);
+  if (k == 3) return srcAlpha ? OldCoverage(was[3], f) : was[3];
+  return srcAlpha ? OldPremultiplied(s[k], was[k], ca, f) : OldConstant(s[k], was[k], ca);
+}
 
 TEST(GdiBlend, MultiplyAndShiftGiveTheQuotientsForEveryInput) {
   // Every dividend the formulas can make, and beyond.
@@ -49,6 +57,29 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Where a drawing lands on its target: the viewport origin moves the logical
+// rectangle but not the clip, which is in device pixels.
+struct Place {
+  POINT origin;
+  RECT clip;  // empty: none
+  bool HasClip() const { return clip.right > clip.left; }
+  void Apply(HDC dc) const {
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    if (!HasClip()) return;
+    HRGN rgn = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+    // Selecting a clip region copies it, so the handle can be deleted at once.
+    SelectClipRgn(dc, rgn);
+    DeleteObject(rgn);
+  }
+  // Whether drawing the logical rectangle r reaches the device pixel (x, y).
+  bool Reaches(const RECT& r, int x, int y) const {
+    if (HasClip() && !Inside(clip, x, y)) return false;
+    return Inside(r, x - origin.x, y - origin.y);
+  }
+};
+
 // A memory context on a new DIB section.
 struct Dib {
   HDC dc = nullptr;
@@ -91,16 +122,17 @@
 
 // A 256-pixel source row: runs of opaque pixels, all-zero pixels and
 // partial ones (premultiplied), and one additive pixel (colour over alpha).
-void FillSource(const Dib& src) {
+// The colours depend on the row, so that reading a wrong row shows.
+void FillSource(const Dib& src, int y = 0) {
   for (int x = 0; x < src.w; ++x) {
-    std::uint8_t* p = src.Px(x, 0);
+    std::uint8_t* p = src.Px(x, y);
     // From x 70 on the alpha varies by pixel: 70 * 37 = 2590, whose low byte is 30. The colours
     // are then scaled by a / 255, so none exceeds its alpha.
     const int a = x < 40 ? 255 : x < 60 ? 0 : x < 70 ? 255 : (x * 37) & 255;
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(((x * 11 + c * 50) & 255) * a / 255);
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(((x * 11 + y * 70 + c * 50) & 255) * a / 255);
     p[3] = static_cast<std::uint8_t>(a);
   }
-  src.Px(100, 0)[0] = 200, src.Px(100, 0)[3] = 10;
+  src.Px(100, y)[0] = 200, src.Px(100, y)[3] = 10;
 }
 
 TEST(GdiBlend, AlphaBlendSpansMatchTheFormulasPixelByPixel) {
@@ -131,16 +163,9 @@
       const std::uint8_t* s = src.Px(x / c.stretch, 0);
       const std::uint8_t* was = before.data() + x * db;
       const std::uint8_t* now = dst.Px(x, 0);
-      const int f = OldCover(s[3], c.ca);
-      for (int k = 0; k < 3; ++k) {
-        const int want = c.srcAlphaFlag ? OldPremultiplied(s[k], was[k], c.ca, f) : OldConstant(s[k], was[k], c.ca);
-        ASSERT_EQ(now[k], want) << c.name << " x " << x << " channel " << k;
-      }
       // Only a 32-bit target has a fourth byte; at 24 bits now[3] would be the next pixel's blue.
-      // It gathers coverage when source alpha is used and otherwise keeps its old value.
-      if (db == 4) {
-        ASSERT_EQ(now[3], c.srcAlphaFlag ? OldCoverage(was[3], f) : was[3]) << c.name << " x " << x;
-      }
+      for (int k = 0; k < db; ++k)
+        ASSERT_EQ(now[k], OldBlend(s, was, k, c.ca, c.srcAlphaFlag)) << c.name << " x " << x << " channel " << k;
     }
   }
 }
@@ -162,6 +187,56 @@
     }
 }
 
+TEST(GdiBlend, PlacedBlendsChangeTheirPixelsAndNothingAround) {
+  qmtest::WinApp();
+  Dib src(256, 3, 32);
+  for (int y = 0; y < src.h; ++y) FillSource(src, y);
+  struct Case {
+    const char* name;
+    int dstBits;
+    bool bottomUp;
+    int ca, srcAlphaFlag, stretch;
+    POINT from;  // the source pixel shown at the top left of `to`
+    RECT to;
+    Place place;
+  };
+  const Case cases[] = {
+      {"32 bits top-down", 32, false, 255, AC_SRC_ALPHA, 1, {30, 1}, {3, 2, 53, 4}, {}},
+      {"24 bits bottom-up", 24, true, 255, AC_SRC_ALPHA, 1, {56, 0}, {1, 1, 51, 4}, {}},
+      {"moved origin", 24, false, 100, AC_SRC_ALPHA, 1, {85, 0}, {-4, 0, 36, 3}, {{7, 4}, {}}},
+      // The rectangle starts at device pixel (6, 3), so the clip begins with the second half of a
+      // doubled source pixel in both directions.
+      {"stretched and clipped", 32, true, 255, AC_SRC_ALPHA, 2, {90, 1}, {4, 2, 44, 6}, {{2, 1}, {9, 4, 31, 6}}},
+      {"constant alpha, clipped", 24, true, 77, 0, 1, {35, 0}, {5, 3, 45, 6}, {{}, {10, 4, 30, 8}}},
+  };
+  for (const Case& c : cases) {
+    Dib dst(61, 9, c.dstBits, c.bottomUp);
+    Noise(dst.bits, dst.Size(), 21);
+    const qm::DibBuffer before = *qm::DibOf(dst.bmp);
+    c.place.Apply(dst.dc);
+    const int w = c.to.right - c.to.left, h = c.to.bottom - c.to.top;
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, static_cast<BYTE>(c.ca), static_cast<BYTE>(c.srcAlphaFlag)};
+    ASSERT_TRUE(AlphaBlend(dst.dc, c.to.left, c.to.top, w, h, src.dc, c.from.x, c.from.y, w / c.stretch,
+                           h / c.stretch, bf))
+        << c.name;
+    const int db = c.dstBits / 8;
+    for (int y = 0; y < dst.h; ++y)
+      for (int x = 0; x < dst.w; ++x) {
+        const std::uint8_t* was = before.Row(y) + x * db;
+        const std::uint8_t* now = dst.Px(x, y);
+        if (!c.place.Reaches(c.to, x, y)) {
+          ASSERT_EQ(std::memcmp(now, was, db), 0) << c.name << " around, at " << x << "," << y;
+          continue;
+        }
+        const std::uint8_t* s = src.Px(c.from.x + (x - c.place.origin.x - c.to.left) / c.stretch,
+                                       c.from.y + (y - c.place.origin.y - c.to.top) / c.stretch);
+        for (int k = 0; k < db; ++k)
+          ASSERT_EQ(now[k], OldBlend(s, was, k, c.ca, c.srcAlphaFlag))
+              << c.name << " at " << x << "," << y << " channel " << k;
+      }
+  }
+}
+
 TEST(GdiBlend, SolidFillCoversWhatTheFilledRegionCovers) {
   qmtest::WinApp();
   struct Case {
@@ -170,17 +245,16 @@
     bool bottomUp;
     // The origin shifts the fill but not the clip, which is in device pixels. In the moved case
     // columns -10 to 12 become -15 to 7, so only columns 0 to 6 of the bitmap are painted.
-    POINT origin;
-    RECT clip;  // empty: none
+    Place place;
     RECT fill;
     bool dcBrush;
   };
   const Case cases[] = {
-      {"24 bits bottom-up", 24, true, {0, 0}, {}, {3, 2, 17, 9}, false},
-      {"32 bits top-down", 32, false, {0, 0}, {}, {0, 0, 21, 13}, false},
-      {"moved origin, partly outside", 24, true, {-5, 4}, {}, {-10, -10, 12, 30}, false},
-      {"clipped", 32, true, {2, 1}, {4, 3, 15, 8}, {0, 0, 19, 11}, false},
-      {"the context's brush colour", 24, false, {0, 0}, {1, 1, 6, 6}, {0, 0, 10, 10}, true},
+      {"24 bits bottom-up", 24, true, {}, {3, 2, 17, 9}, false},
+      {"32 bits top-down", 32, false, {}, {0, 0, 21, 13}, false},
+      {"moved origin, partly outside", 24, true, {{-5, 4}, {}}, {-10, -10, 12, 30}, false},
+      {"clipped", 32, true, {{2, 1}, {4, 3, 15, 8}}, {0, 0, 19, 11}, false},
+      {"the context's brush colour", 24, false, {{0, 0}, {1, 1, 6, 6}}, {0, 0, 10, 10}, true},
   };
   for (const Case& c : cases) {
     Dib a(21, 13, c.bits, c.bottomUp), b(21, 13, c.bits, c.bottomUp);
@@ -188,16 +262,12 @@
     // Both bitmaps start with the same noise, so a differing byte, row padding included, comes
     // from the fills.
     std::memcpy(b.bits, a.bits, a.Size());
-    HBRUSH brush = c.dcBrush ? static_cast<HBRUSH>(GetStockObject(DC_BRUSH)) : CreateSolidBrush(RGB(12, 200, 77));
+    const qm::DibBuffer before = *qm::DibOf(a.bmp);
+    const COLORREF color = c.dcBrush ? RGB(250, 3, 90) : RGB(12, 200, 77);
+    HBRUSH brush = c.dcBrush ? static_cast<HBRUSH>(GetStockObject(DC_BRUSH)) : CreateSolidBrush(color);
     for (HDC dc : {a.dc, b.dc}) {
       SetDCBrushColor(dc, RGB(250, 3, 90));
-      SetViewportOrgEx(dc, c.origin.x, c.origin.y, nullptr);
-      if (c.clip.right > c.clip.left) {
-        HRGN clip = CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-        // Selecting a clip region copies it, so the handle can be deleted at once.
-        SelectClipRgn(dc, clip);
-        DeleteObject(clip);
-      }
+      c.place.Apply(dc);
     }
     EXPECT_EQ(FillRect(a.dc, &c.fill, brush), 1) << c.name;
     HRGN rgn = CreateRectRgn(c.fill.left, c.fill.top, c.fill.right, c.fill.bottom);
@@ -205,6 +275,17 @@
     DeleteObject(rgn);
     if (!c.dcBrush) DeleteObject(brush);
     EXPECT_EQ(std::memcmp(a.bits, b.bits, a.Size()), 0) << c.name;
+    // Two fills that are wrong in the same way still agree, so one is also checked by itself.
+    const int bytes = before.BytesPerPixel();
+    for (int y = 0; y < a.h; ++y)
+      for (int x = 0; x < a.w; ++x) {
+        if (c.place.Reaches(c.fill, x, y)) {
+          ASSERT_EQ(qm::DibOf(a.bmp)->GetPixel(x, y), color) << c.name << " at " << x << "," << y;
+        } else {
+          ASSERT_EQ(std::memcmp(a.Px(x, y), before.Row(y) + x * bytes, bytes), 0)
+              << c.name << " around, at " << x << "," << y;
+        }
+      }
   }
 }
 
